The G-sensor graph shows where in a recording something happened, but the user cannot go there from it. The only way is to guess the spot on the loading bar, which moves in steps of one per cent. While a transport stream with G-sensor samples is playing or paused, pressing the graph should take both players to the sample under the pointer, and dragging should keep following it. The time, position and G-sensor displays should show the new place at once, even when paused. Such a press belongs to the graph and must not also start moving the window. Seeking with the loading bar stays as it is.

The G-sensor graph is the one display that shows a whole recording at once, so a peak in it is what a user wants to jump to. Today the only seek is `OnSeek`, which takes the value of `sln_main_loading`, divides it by 100.0 and calls `SetPosition` on both players. `SetUpPlayers` attaches the two player callbacks and sets the volume, and nothing there listens to the mouse.

The loading bar is also too coarse for this job. Its maximum is 100, so one step in a three-minute recording is 1.8 seconds, while a recording can hold many more than a hundred G-sensor samples. Even a user who reads the graph correctly can land beside the peak. Seeking by sample index removes that guess.

The graph is a bitmap drawn on the main window and not a control of its own, so its clicks arrive as mouse events of the window. I bind the handlers in `SetUpPlayers`, next to `AttachEvents`, because that is where the players are wired to the window. Lambdas with a small shared drag state keep the whole feature inside this source file. A separate graph control would be cleaner in the abstract, but it would change how the window is built and painted, which is far more than this needs.

Converting a pixel to a sample needs no new arithmetic. `SampleAtGraphX` is declared as the inverse of the function that places the samples, and it limits its result to 0 through n - 1. I subtract the graph's left edge from the pointer's x and pass the rest on. A drag that runs past either end therefore stays on the first or last sample, without any clamping of my own.

The step from sample to position needs care. Playback positions are mapped back to a sample with floor(position × count), and positions are floats. Dividing the index by the count puts the position exactly on the boundary between two samples, where rounding decides which one is shown. I therefore aim at the middle of the sample, (sample + 0.5) / count.

Take a track of 100 samples and a press 161 pixels right of the graph's left edge. Sample 29 is placed at trunc(159.5 + 0.5) + 1 = 161, so it is the one under the pointer. The plain quotient 0.29 as a float is slightly below 0.29, and times 100 it floors to 28, one sample too early. With the half added the position is 0.295, which floors to 29. Under the present code the same press seeks nowhere.

Seeking alone is not enough when playback is paused. The telemetry display is fed by `PostTelemetryOfPosition`, which reads `front.GetPosition()` and runs from player 0's time-changed event. A paused player may send that event late or not at all, and the reported position may still be the old one. So I split the posting from the reading: one helper posts the fix, the time and the G-sensor sample for a given position. `PostTelemetryOfPosition` calls it with the player's position, and the graph calls it with the position it has just asked for.

That split has one small side effect. Today the final `EVT_GSENSOR_GRAPH` goes through `PostPlaybackEvent`, which reads `playback_serial_` again, while the other events use the serial taken at the start. In the helper all of them carry the same serial. If the recording changes between the two reads, the graph event is now dropped together with the sample it follows, which fits how the serial is meant to work.

A press counts only when several conditions hold. A graph bitmap must exist, the point must lie inside the graph's rectangle, the file must be a transport stream with G-sensor samples, and player 0 must be playing or paused. A stopped player has no place to seek in, and one at its end is about to be followed by the next recording. In all these cases the event is skipped, so other handlers get it as before.

There is one more trap, because clicks over the video panes also reach the main window, and a pane can be enlarged over the whole screen. A click on the video could then have coordinates inside the graph's rectangle and cause a seek the user never asked for. I check that no shown child window covers the point. Top-level children, such as the map window, are left out of that check because their rectangles are in screen coordinates.

An accepted press is not skipped. The skinned frame can be dragged by its whole surface when it is movable, so passing the press on could move the window and seek at the same time. The cost is that any other handler of a left press on this window, probably including one that raises the tool windows, does not see presses on the graph. I accept that for this area. The press also calls `SetFocus`, as `OnSeek` does, so that keys keep reaching the window. I bind the double click to the same handler, because the second of two quick presses arrives as that event.

A drag remembers the playback serial it began with and the last sample it sought. Motion within one sample does nothing, so the players are not flooded with equal seeks. If the next recording starts while the button is still down, the serials differ and the drag ends instead of seeking in a recording the user did not press on. I take no mouse capture. If a release is missed, the first motion without the left button down ends the drag.

Both kinds of seek now set the two players through one helper, so front and rear cannot drift apart in how they are moved. `OnSeek` still does only that and posts no telemetry of its own. One visible detail remains: `MarkerX` shifts the marker by up to 19 pixels near the left end of the graph, so there it does not stand exactly under the pointer. The sample shown is still the right one.

A test should cover the case of 100 samples and pixel 161, expecting a position of about 0.295 in both players and sample 29 in the display while paused. It should also press at both edges of the graph, drag beyond them, and press just outside the rectangle, where nothing may seek. A press while stopped, a press where a shown pane covers the graph, and a drag that outlives its recording complete the set. The loading bar needs a check that it still sets value / 100 on both players.

@@ -1,6 +1,6 @@
 // The main window's playback control and telemetry display: the two players' set-up and event callbacks, the
 // program events they post, the playback commands, and the handlers that show time, position, speed, G-sensor
-// values and the G-sensor graph.
+// values and the G-sensor graph. A press or a drag on the graph seeks to the sample under the pointer.
 //
 // Threads: the callbacks run on the players' event threads. They call only the players' own thread-safe
 // operations and hand everything they compute to the GUI thread inside the events they post (wxQueueEvent is
@@ -12,6 +12,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "app/main_frame.h"
@@ -52,10 +54,58 @@
   return event.GetPayload<T>();
 }
 
+// Posts what the displays show at `position` of the recording player 0 has open: the fix and the G-sensor sample
+// when the recording has them, and the time. Safe on any thread.
+void PostTelemetryAt(wxEvtHandler* window, int serial, const VLCWrapper& front, float position) {
+  const tarvix::TelemetryUpdate update = tarvix::UpdateTelemetry(*front.GetTelemetry(), front.GetFileType(), position);
+  if (update.fix) wxQueueEvent(window, NewEventWith(EVT_GPS_POSITION, serial, *update.fix));
+  wxQueueEvent(window, NewEventWith(EVT_TIME_DISPLAY, serial, position));
+  if (update.gsensor) {
+    wxQueueEvent(window, NewEventWith(EVT_GSENSOR_VALUES, serial, *update.gsensor));
+    auto* graph = new wxThreadEvent(EVT_GSENSOR_GRAPH);
+    graph->SetInt(serial);
+    wxQueueEvent(window, graph);
+  }
+}
+
 bool PlaysOrIsPaused(int state) { return state == tarvix::kStatePlaying || state == tarvix::kStatePaused; }
+
+// Whether a place on the G-sensor graph stands for a place in what player 0 is showing.
+bool CanSeekOnGraph(const VLCWrapper& front) {
+  return front.GetFileType() == tarvix::FileType::Ts && PlaysOrIsPaused(front.GetState()) &&
+         !front.GetTelemetry()->gsensor.empty();
+}
 
 void SetShown(wxWindow* window, bool show) {
   if (window) window->Show(show);
+}
+
+// A drag over the G-sensor graph, from the press on the graph until the button is up.
+struct GraphDrag {
+  bool active = false;
+  int serial = kUntagged;    // the playback it began in; it ends with that playback
+  std::int64_t sample = -1;  // the sample sought last
+};
+
+// The middle of a sample's share of the recording: its start could round down into the sample before.
+float PositionOfSample(std::int64_t sample, std::int64_t count) {
+  return static_cast<float>((static_cast<double>(sample) + 0.5) / static_cast<double>(count));
+}
+
+// Both players always show the same place.
+void SeekPlayers(VLCWrapper& front, VLCWrapper& rear, float position) {
+  front.SetPosition(position);
+  rear.SetPosition(position);
+}
+
+// Whether the window's own surface shows at a client point. Clicks over a video pane can reach the window too, and
+// an enlarged pane covers the graph.
+bool IsUncovered(const wxWindow& window, const wxPoint& point) {
+  for (const wxWindow* child : window.GetChildren()) {
+    // Top-level children (the tool windows) have their places on the screen, not in the window.
+    if (!child->IsTopLevel() && child->IsShown() && child->GetRect().Contains(point)) return false;
+  }
+  return true;
 }
 
 float RateOfButton(int id) {
@@ -79,6 +129,48 @@
   parts.sln_volume->SetValue(saved_volume_);
   players_[0]->AttachEvents(&wxMainFrame::OnPlayer0Event, this);
   players_[1]->AttachEvents(&wxMainFrame::OnPlayer1Event, this);
+
+  // The G-sensor graph is drawn on the window itself, so the window's own mouse events seek on it (GUI thread).
+  const wxRect graph(kGraphLeft, kGraphTop, tarvix::kGSensorGraphWidth, tarvix::kGSensorGraphHeight);
+  const auto drag = std::make_shared<GraphDrag>();
+  const auto seek_to = [this, graph, drag](int x) {
+    VLCWrapper& front = *players_[0];
+    const auto count = static_cast<std::int64_t>(front.GetTelemetry()->gsensor.size());
+    // A place beyond either end of the graph gives the first or the last sample.
+    const std::int64_t sample = tarvix::SampleAtGraphX(x - graph.x, count);
+    if (sample == drag->sample) return;
+    drag->sample = sample;
+    const float position = PositionOfSample(sample, count);
+    SeekPlayers(front, *players_[1], position);
+    // A paused player may report no time change: show the new place without waiting for one.
+    PostTelemetryAt(this, drag->serial, front, position);
+  };
+  const auto on_press = [this, graph, drag, seek_to](wxMouseEvent& event) {
+    const wxPoint point = event.GetPosition();
+    if (!app_ || !graph_bitmap_.IsOk() || !graph.Contains(point)) return event.Skip();
+    if (!IsUncovered(*this, point) || !CanSeekOnGraph(*players_[0])) return event.Skip();
+    // Not skipped: the press must not start a drag of the window as well.
+    SetFocus();
+    drag->active = true;
+    drag->serial = playback_serial_;
+    drag->sample = -1;
+    seek_to(point.x);
+  };
+  Bind(wxEVT_LEFT_DOWN, on_press);
+  // The second of two quick presses arrives as a double click.
+  Bind(wxEVT_LEFT_DCLICK, on_press);
+  Bind(wxEVT_MOTION, [this, drag, seek_to](wxMouseEvent& event) {
+    // A release that was missed shows in the button state; the next recording is not sought by an old drag.
+    if (!drag->active || !event.LeftIsDown() || drag->serial != playback_serial_ || !CanSeekOnGraph(*players_[0])) {
+      drag->active = false;
+      return event.Skip();
+    }
+    seek_to(event.GetPosition().x);
+  });
+  Bind(wxEVT_LEFT_UP, [drag](wxMouseEvent& event) {
+    drag->active = false;
+    event.Skip();
+  });
 }
 
 void wxMainFrame::OnPlayer0Event(const libvlc_event_t* event, void* data) {
@@ -114,15 +206,8 @@
 
 void wxMainFrame::PostTelemetryOfPosition() {
   const int serial = playback_serial_;
-  VLCWrapper& front = *players_[0];
-  const float position = front.GetPosition();
-  const tarvix::TelemetryUpdate update = tarvix::UpdateTelemetry(*front.GetTelemetry(), front.GetFileType(), position);
-  if (update.fix) wxQueueEvent(this, NewEventWith(EVT_GPS_POSITION, serial, *update.fix));
-  wxQueueEvent(this, NewEventWith(EVT_TIME_DISPLAY, serial, position));
-  if (update.gsensor) {
-    wxQueueEvent(this, NewEventWith(EVT_GSENSOR_VALUES, serial, *update.gsensor));
-    PostPlaybackEvent(EVT_GSENSOR_GRAPH);
-  }
+  const VLCWrapper& front = *players_[0];
+  PostTelemetryAt(this, serial, front, front.GetPosition());
 }
 
 void wxMainFrame::PostPlaybackEvent(wxEventType type) {
@@ -312,8 +397,7 @@
   SetFocus();
   if (players_[0]->GetFileType() != tarvix::FileType::Ts) return;
   const float position = static_cast<float>(Parts()->sln_main_loading->GetValue() / 100.0);
-  players_[0]->SetPosition(position);
-  players_[1]->SetPosition(position);
+  SeekPlayers(*players_[0], *players_[1], position);
 }
 
 void wxMainFrame::OnVolume(wxCommandEvent& event) {
